When XYGraphControl shows several curves, the cross marking the newest point of one curve can disappear under the line of a later curve. A wide later line can cover the cross completely, so the reader can no longer see where the earlier curve ends. The end markers should stay visible on top of the lines of all curves, each still in the colour and width of its own curve and still clipped to the plot. Where two markers overlap, the one of the later curve should stay on top as today. With markers switched off, the picture should not change.

Draw handles each curve completely before it moves on to the next. For one curve it sets the pen, paints the polylines and then, if showEndMarker_ is set, paints the cross at the last point. The next curve repeats all of this on the same DC, so its polylines land on top of whatever the earlier curve has painted, including the cross.

For the lines alone, that order does little harm, because a crossing costs only a few pixels of a long line. The cross is different: it is a small sign that says where the curve is now. It reaches 5 pixels in each direction, so a single line through it removes a good part of it, and a wide line can remove it entirely.

This is an ordinary situation in this program. The time graph items add points to several curves and set the x and y ranges per curve, so the newest points of the curves probably sit close together near the same edge. The width comes from an attribute per curve, so a later curve can well be wider than an earlier one.

Take a curve 0 that ends at pixel (105, 55) inside the plot. Its cross covers columns 100 to 110 in row 55 and rows 50 to 60 in column 105. Curve 1 is a horizontal line of width 1 in row 52 that passes column 105. Under the present lines, curve 1 is painted after the cross, so pixel (105, 52) ends up in the colour of curve 1 and the vertical arm has a gap. If curve 1 instead runs along row 55 with width 13, it covers roughly rows 49 to 61, and nothing of the cross remains.

The remedy is to paint in two passes: the polylines of all curves first, then the crosses. In the first example, pixel (105, 52) then shows the colour of curve 0, because its cross comes after both lines. In the second example, the whole cross lies on top of the wide line. The line of curve 1 loses the few pixels under the cross, which is the right trade, since a line is still easy to follow across such a spot.

The second pass needs the end positions, and the one evaluator serves the curves in turn. Each SetCurve starts a new curve and forgets the points of the previous one, so GetLastPoint has to be asked while its curve is still loaded. I could run the evaluator over every curve a second time just for the crosses, but that would map every point twice on each paint for a single position per curve. Keeping one evaluator per curve would hold all the polylines in memory for no gain. I prefer to note the position in the loop and paint from those notes afterwards.

Reversing the order of the curves is no answer either, because it only changes which curve loses its cross. It would also change which line is on top at every crossing, and nobody asks for that. The lines therefore keep their present order among themselves.

Each note holds the position and the pen. The pen is built once from curve.colour and curve.width, set on the DC for the polylines and stored with the position, so a cross cannot get a different colour or width from its line. Copying a wxPen is cheap because it shares its data. The notes go into a vector with room for one entry per curve, so it does not grow during the loop.

I move the painting of the polylines and of the crosses into two small file-local functions. Draw then reads as what it does: one step per curve for the lines, and one step at the end for the crosses. The conversion from zk::Point to wxPoint and the DrawLines call stay the same. The offsets of -5 and +6 also stay, together with the comment that explains why they differ. The second pass must run before DestroyClippingRegion, otherwise a cross near the edge of the plot would spill into the margin.

Several edge cases keep their present result. A curve for which ForEach fails or GetPointCount is below 1 is skipped before a note is made, so it gets no cross. If GetLastPoint returns false, nothing is noted either. With showEndMarker_ at 0 the vector stays empty and only the lines are painted, in the same order as now. Crosses are painted in curve order, so where two curves end at the same pixel the later cross still covers the earlier one.

One side effect is the pen that the DC keeps after Draw. It becomes the pen of the last cross, whereas today it is the pen of the last curve painted. The two are the same whenever that last curve has a cross. A subclass that paints more into the returned plot probably sets its own pen, but that still has to be checked. The comment at the top of the file also needs correcting, because it speaks of one pass and does not mention the markers.

A test should draw into a memory bitmap with two curves in clearly different colours, placed as in the first example, and check that pixel (105, 52) has the colour of curve 0 while a pixel of row 52 away from the cross has the colour of curve 1. A second case should repeat this with the wide line along row 55 and look for the arms of the cross. A third should switch the marker off and expect the colour of curve 1 at (105, 52). A last one should end both curves at the same point and expect the cross in the colour of curve 1, which pins down the order among the crosses.

@@ -1,9 +1,9 @@
 /*
- * Stores points, range and pen per curve and paints them in one pass. Setters and AddPoint reach a
+ * Stores points, range and pen per curve and paints them on request. Setters and AddPoint reach a
  * curve through Curve(), which makes a wrong index a no-op, and leave the repaint to the caller; a
  * size change asks for one itself. OnPaint hands a buffered DC to Draw, which lays down background
- * and frame, then the grid, then the curves clipped to the plot, with PolygonEvaluator turning
- * points into pixel polylines.
+ * and frame, then the grid, then the lines of all curves and on top of them the end markers, both
+ * clipped to the plot, with PolygonEvaluator turning points into pixel polylines.
  */
 #include "zkx/controls/xy_graph_control.h"
 
@@ -12,8 +12,44 @@
 #include <wx/dcbuffer.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zkx {
+
+namespace {
+
+// The end of a curve and the pen for its cross, kept until the lines of all curves are painted.
+struct EndMarker {
+    zk::Point position;
+    wxPen pen;
+};
+
+// Paints the visible pieces of the curve that the evaluator holds, with the current pen.
+void DrawPolylines(wxDC& dc, const zk::PolygonEvaluator& evaluator)
+{
+    for (const auto& line : evaluator.GetPolylines()) {
+        std::vector<wxPoint> points;
+        points.reserve(line.size());
+        for (const zk::Point& p : line)
+            points.emplace_back(p.x, p.y);
+        dc.DrawLines(static_cast<int>(points.size()), points.data());
+    }
+}
+
+// Paints the crosses in the given order, so where two of them overlap the later one is on top.
+void DrawEndMarkers(wxDC& dc, const std::vector<EndMarker>& markers)
+{
+    for (const EndMarker& marker : markers) {
+        const zk::Point& end = marker.position;
+        dc.SetPen(marker.pen);
+        // DrawLine leaves out its end pixel, so +6 reaches 5 pixels right and matches the -5 on
+        // the left.
+        dc.DrawLine(end.x - 5, end.y, end.x + 6, end.y);
+        dc.DrawLine(end.x, end.y - 5, end.x, end.y + 6);
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(XYGraphControl, wxWindow);
 
@@ -135,26 +171,24 @@
     // SetMaxPoints sets every capacity alike.
     zk::PolygonEvaluator evaluator(curves_[0].points.GetMaxCount());
     evaluator.SetPlot(ToZkRect(plot));
+    // The crosses wait until the lines of all curves are painted, or a later line could cover them.
+    // The evaluator forgets a curve when the next one starts, so each end is noted here.
+    std::vector<EndMarker> markers;
+    markers.reserve(curves_.size());
     for (const XYGraphCurve& curve : curves_) {
         evaluator.SetCurve(curve.range);
         if (!curve.points.ForEach(evaluator) || evaluator.GetPointCount() < 1)
             continue;
-        dc.SetPen(wxPen(curve.colour, curve.width));
-        for (const auto& line : evaluator.GetPolylines()) {
-            std::vector<wxPoint> points;
-            points.reserve(line.size());
-            for (const zk::Point& p : line)
-                points.emplace_back(p.x, p.y);
-            dc.DrawLines(static_cast<int>(points.size()), points.data());
-        }
+        // The cross uses the pen of its curve.
+        const wxPen pen(curve.colour, curve.width);
+        dc.SetPen(pen);
+        DrawPolylines(dc, evaluator);
         zk::Point last;
-        if (showEndMarker_ && evaluator.GetLastPoint(last)) {
-            // DrawLine leaves out its end pixel, so +6 reaches 5 pixels right and matches the -5
-            // on the left. The cross uses the pen of its curve.
-            dc.DrawLine(last.x - 5, last.y, last.x + 6, last.y);
-            dc.DrawLine(last.x, last.y - 5, last.x, last.y + 6);
-        }
-    }
+        if (showEndMarker_ && evaluator.GetLastPoint(last))
+            markers.push_back(EndMarker{last, pen});
+    }
+    // Still inside the clipping region, so no cross spills into the margin.
+    DrawEndMarkers(dc, markers);
     dc.DestroyClippingRegion();
     return plot;
 }
